The preset editor tests mostly check the way forward. After an undo, a control's setting, the editor's description and the sidebar row are compared, but not what the control itself displays. A check box that is switched on is never switched off again. The rename test does not check that the sidebar gets the old name back after undo. Nothing checks that returning to an earlier training mode shows its own settings. A stale control misleads the user about what will be tested, so please cover these ways back and keep the existing checks.

In eachControlWritesItsSetting a control is operated, the stored value and the description are compared, and then controller->undo() is called. After the undo the test compares the stored value, the description and the sidebar row with what they were before. The widget the user has just operated is not read again, neither after the input nor after the undo.

That matters because the description does not reflect every setting. A limit number probably does not appear in the sentence while the limit itself is off. For such a setting the comparison with kBaseSentence holds both before and after the undo, whatever the spin box displays. A spin box that kept the undone number would pass today.

The remedy is to read the control in the same terms in which the test drives it. The input column is already an int that means a pop-up's index, a spin box's number or a click on a box. I want a small function, shownInput, that answers currentIndex(), value() or isChecked() as such an int. The test can then compare the control with input after the change and with the recorded earlier state after the undo.

Take a spin box that displays 20 and an input of 50. Under the present lines the test types 50, checks that 50 is stored, undoes, and checks that the old value is stored again; a field still displaying 50 goes unnoticed. With the new checks shownBefore is 20, the field must display 50 after the input, and it must return to 20 after the undo. A field stuck at 50 fails the last comparison.

I expect these checks to hold with the program as it stands. GMPresetEditorViewController declares updateFromPreset as reading everything afresh from the preset after an undo, and that should include the control that still has the keyboard focus. The check after the undo waits with QTRY_COMPARE, as its neighbours do, because the editor may follow in a later event.

The second gap is the check boxes. The present branch for a QCheckBox clicks once, and the state before that click is restored only by the undo. An editor that wrote true on every click, or that ignored the click that clears a box, would not be caught. Clearing a box by hand and undoing are different paths through the editor, so one does not stand in for the other.

I therefore want a data-driven case, aSwitchGoesOffAgain, with a row for each of the twelve boxes it covers. It clicks a box on, waits, clicks it off, and then compares the box, the stored value, the description and the sidebar row. For reviewBox the box goes from 0 to 1 and back to 0, and testWordsToReview must end as the text false. The present chain of branches stops after the first click, at true.

The label boxes need a different expected value, because they share one setting instead of having a switch each. GMPreset documents labelsToTestAsString as a text in which position i is "1" when index i, from 0 to 10, is to be tested. With the only chosen label cleared, that is eleven zeros. Both labelBox0 and labelBox10 are worth a row, since they sit at the two ends of that range.

Between the two clicks I keep a short QTest::qWait(20). A real user's second click arrives in a later event, and the undo manager probably groups changes by event. The case makes no claim about undo steps, so the wait only keeps the situation realistic. The final row comparison uses QTRY_COMPARE because the outline can lag behind the preset.

Driving the controls from a second and third case would mean copying the chain of qobject_cast branches. I prefer to move it unchanged into a free function, operateControl, beside editorControl. A box is still clicked whatever the input says, because a function that clicked only when the state differed could silently do nothing. The comparison with shownInput afterwards is what proves that the click had the intended effect.

I considered adding the second click to eachControlWritesItsSetting instead of writing a separate case. That would put a branch for boxes in the middle of a test that is otherwise the same for every kind of control, and it would change what its single undo takes back. A separate case keeps the existing one readable and leaves its checks exactly as strict as they are.

The third gap is selection. The controls should show whichever training mode is selected, and a change should go into that one only. The case theControlsFollowTheSelection prepares a first preset with a limit number of 20, makes a second one through addPreset, and sets its mode to index 2 and its limit number to 50. The first must still hold 20 and its old testKind. When it is selected again the field must display 20, and when the second is selected the field must display 50 and the pop-up index 2. I leave undo out of this case, because selecting a preset may itself be something that undo takes back.

The rename test has a smaller hole of the same sort. It waits for the sidebar row to begin with "Nouns" and a line break, then undoes and checks only that presetName() is "Verbs". A row that kept "Nouns" after the undo would pass. One more QTRY_VERIFY that the row begins with "Verbs" closes it. I do not assert the text of the name field there, because the field still has the focus and I would have to check how the editor treats it in that state.

No production code has to change, and no existing comparison is dropped or loosened. The includes already cover QComboBox, QSpinBox, QCheckBox and QAction, which is all the new code uses. The comment at the top of the file summarises what the tests cover, so it should also mention switching off, undo and selection. If one of the new checks fails later, it points at a control that disagrees with the preset it is supposed to show.

@@ -23,7 +23,8 @@
 
 // The training tab's editor as a user works it: each control writes its setting into the
 // training mode, one undo step each, and the sentences of the editor and of the sidebar's row
-// follow at once; training modes are made, copied, deleted and started from their rows.
+// follow at once; a switch goes off again, and the controls follow an undo and the selection;
+// training modes are made, copied, deleted and started from their rows.
 
 namespace {
 
@@ -73,6 +74,35 @@
 QWidget *editorControl(GMPresetEditorViewController *editor, const QString &name)
 {
     return editor->view()->findChild<QWidget *>(name);
+}
+
+// Works a control as a user does: chooses the pop-up's item, types the number, or clicks the
+// box, whose input only tells the state the click leads to.
+void operateControl(QWidget *widget, int input)
+{
+    if (auto *popUp = qobject_cast<QComboBox *>(widget)) {
+        popUp->setCurrentIndex(input);
+        emit popUp->activated(input);
+    } else if (auto *field = qobject_cast<QSpinBox *>(widget)) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(input));
+        QTest::keyClick(field, Qt::Key_Return);
+    } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+}
+
+// What a control shows, in the terms of its input: the item, the number, or 1 for a checked box.
+int shownInput(QWidget *widget)
+{
+    if (auto *popUp = qobject_cast<QComboBox *>(widget))
+        return popUp->currentIndex();
+    if (auto *field = qobject_cast<QSpinBox *>(widget))
+        return field->value();
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        return box->isChecked() ? 1 : 0;
+    return -1;
 }
 
 // Sets up the training mode every row starts from: multiple choice with a count-down.
@@ -219,17 +249,9 @@
 
         QWidget *widget = editorControl(editor, control);
         QVERIFY2(widget && widget->isVisible() && widget->isEnabled(), qPrintable(control));
-        if (auto *popUp = qobject_cast<QComboBox *>(widget)) {
-            popUp->setCurrentIndex(input);
-            emit popUp->activated(input);
-        } else if (auto *field = qobject_cast<QSpinBox *>(widget)) {
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, QString::number(input));
-            QTest::keyClick(field, Qt::Key_Return);
-        } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        }
+        const int shownBefore = shownInput(widget);
+        operateControl(widget, input);
+        QCOMPARE(shownInput(widget), input);
         QCOMPARE(storedValue(preset, key), stored);
         QCOMPARE(shownDescription(editor), sentence.simplified());
         // The sidebar's row reads the same sentences (its marks are drawn, not written).
@@ -238,8 +260,60 @@
         // One undo takes the change back, in the editor and in the row.
         controller->undo();
         QCOMPARE(storedValue(preset, key), before);
+        QTRY_COMPARE(shownInput(widget), shownBefore);
         QTRY_COMPARE(shownDescription(editor), kBaseSentence.simplified());
         QTRY_COMPARE(rowText(controller, preset), rowBefore);
+    }
+
+    // Check box, the setting it writes and what is stored once it is switched off again.
+    void aSwitchGoesOffAgain_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("pictures as choices") << "imageChoicesBox" << "imageMCQ" << "false";
+        QTest::newRow("delayed choices") << "delayedChoicesBox" << "delayedMCQ" << "false";
+        QTest::newRow("first choice counts")
+            << "verifyWithFirstTapBox" << "multChoiceVerifyWithFirstTap" << "false";
+        QTest::newRow("slideshow first") << "initialSlideshowBox" << "initialSlideshow" << "false";
+        QTest::newRow("reviewed words") << "reviewBox" << "testWordsToReview" << "false";
+        QTest::newRow("limit") << "limitBox" << "testLimit" << "false";
+        QTest::newRow("age") << "oldWordsBox" << "testOldWords" << "false";
+        QTest::newRow("marked words") << "markedBox" << "testMarked" << "false";
+        QTest::newRow("flag") << "labelBox0" << "labelsToTest" << "00000000000";
+        QTest::newRow("label 9") << "labelBox10" << "labelsToTest" << "00000000000";
+        QTest::newRow("speech of the source") << "sourceSpeechBox" << "useSpeechSynthesizer" << "false";
+        QTest::newRow("speech of the target")
+            << "targetSpeechBox" << "useSpeechSynthesizerTarget" << "false";
+    }
+
+    void aSwitchGoesOffAgain()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        GMUndoManager undoManager; // outlives the library's context
+        WindowLibrary library;
+        prepareEditedPreset(library.preset);
+        GMMainWindowController *controller = openEditorWindow(library, undoManager);
+        QVERIFY(controller);
+        controller->pageOutlineController()->selectPreset(library.preset);
+        GMPresetEditorViewController *editor = controller->presetEditorViewController();
+        QTRY_VERIFY(editor->view()->isVisible());
+        const QString rowBefore = rowText(controller, library.preset);
+
+        QWidget *widget = editorControl(editor, control);
+        QVERIFY2(widget && widget->isVisible() && widget->isEnabled(), qPrintable(control));
+        QCOMPARE(shownInput(widget), 0);
+        operateControl(widget, 1);
+        QCOMPARE(shownInput(widget), 1);
+        // The user's second click comes with a later event.
+        QTest::qWait(20);
+        operateControl(widget, 0);
+        QCOMPARE(shownInput(widget), 0);
+        QCOMPARE(storedValue(library.preset, key), stored);
+        QCOMPARE(shownDescription(editor), kBaseSentence.simplified());
+        QTRY_COMPARE(rowText(controller, library.preset), rowBefore);
     }
 
     // The name is written when the field is left, one undo step; the title follows.
@@ -261,6 +335,7 @@
         QCOMPARE(library.preset->presetName(), QStringLiteral("Nouns"));
         QTRY_VERIFY(rowText(controller, library.preset).startsWith(QStringLiteral("Nouns\n")));
         controller->undo();
+        QTRY_VERIFY(rowText(controller, library.preset).startsWith(QStringLiteral("Verbs\n")));
         QCOMPARE(library.preset->presetName(), QStringLiteral("Verbs"));
     }
 
@@ -340,6 +415,46 @@
         QCOMPARE(data->presets().size(), 1);
     }
 
+    // The controls show the selected training mode and write into that one; the other keeps its
+    // settings and shows them when it is selected again.
+    void theControlsFollowTheSelection()
+    {
+        GMUndoManager undoManager; // outlives the library's context
+        WindowLibrary library;
+        prepareEditedPreset(library.preset);
+        library.preset->setNumber(1);
+        GMMainWindowController *controller = openEditorWindow(library, undoManager);
+        QVERIFY(controller);
+        GMPreset *first = library.preset;
+        controller->pageOutlineController()->selectPreset(first);
+        GMPresetEditorViewController *editor = controller->presetEditorViewController();
+        QTRY_VERIFY(editor->view()->isVisible());
+        const GMTestKind firstKind = first->testKind();
+        const int firstKindShown = shownInput(editor->testKindPopUp());
+        QCOMPARE(shownInput(editor->limitNumberField()), 20);
+
+        QAction multipleChoice;
+        multipleChoice.setData(qlonglong(GMTrainingType::MultipleChoice));
+        controller->addPreset(&multipleChoice);
+        GMPreset *second = library.data()->orderedPresets().last();
+        QCOMPARE(editor->preset(), second);
+        operateControl(editor->testKindPopUp(), 2);
+        operateControl(editor->limitNumberField(), 50);
+        QCOMPARE(storedValue(second, QStringLiteral("testKind")), QStringLiteral("2"));
+        QCOMPARE(second->testLimitNumber(), qint64(50));
+        QVERIFY(first->testKind() == firstKind);
+        QCOMPARE(first->testLimitNumber(), qint64(20));
+
+        controller->pageOutlineController()->selectPreset(first);
+        QTRY_COMPARE(editor->preset(), first);
+        QTRY_COMPARE(shownInput(editor->testKindPopUp()), firstKindShown);
+        QTRY_COMPARE(shownInput(editor->limitNumberField()), 20);
+        controller->pageOutlineController()->selectPreset(second);
+        QTRY_COMPARE(editor->preset(), second);
+        QTRY_COMPARE(shownInput(editor->testKindPopUp()), 2);
+        QTRY_COMPARE(shownInput(editor->limitNumberField()), 50);
+    }
+
     // While a test is held the copy only beeps: the held test reads the selected settings. A
     // training mode of a type is still made.
     void aHeldTestKeepsTheCopyOut()
